A hover request does not handle the pointer being away from the window. Its timer keeps running then, so a pointer that comes back close to where it rested gets WM_MOUSEHOVER too early. If the time ran out meanwhile, it gets no hover at all until it moves further.

A hover asked for should wait while the pointer is elsewhere, including when the request itself is made at such a moment. The full hover time should start when the pointer comes to the window, wherever it enters. Leave notices and cancelling should keep working as they do.

A hover request is one flag, `hover`, in a `Tracking` entry, together with its time `hoverMs` and the `anchor` from which the rest is measured. `TrackMouseEvent` sets the flag, takes `vrwin::LastCursorPos()` as the anchor and calls `SetTimer` straight away. It does this whether or not the pointer is over the window, although the leave branch right after it does compare `g_pointerWindow` with `window`.

`NoteTrackedPointer` restarts the timer in one case only: the entry's window is the target of the move and the new point lies outside the hover rectangle around the anchor. A move to another window does nothing to a hover. `NotePointerLeftWindows` clears `g_pointerWindow` and the leave flags, and it does not touch the hover either. So the timer measures time since the last start, not time the pointer has rested over this window.

The other half of the problem is in `TranslateHoverTimer`. A due timer counts only when `g_pointerWindow == window`. When the pointer is elsewhere, the function declines the message and the timer is ended, but `hover` remains set because only the successful removal clears it. The entry then describes a hover that is still asked for and has no timer behind it. Short of a new request, the one thing that can revive it is a move beyond the rectangle around the old anchor.

An example shows both faults. A window asks for a hover with 400 ms while the pointer rests over it at (100, 100). After 300 ms the pointer goes onto a child window, and at 350 ms it returns to (101, 100). That point is inside the rectangle, so the timer runs on and the hover arrives at 400 ms, after only 50 ms of rest. If the pointer returns at 600 ms instead, the timer has already come due at 400 ms and been ended. The move to (101, 100) restarts nothing, so no hover comes while the pointer stays within 2 pixels of the anchor.

The header describes the notice as coming after the pointer has rested over the client area for the hover time, so waiting for the pointer is the behaviour that fits. I want a hover to have two states: timed, while the pointer is over the window, and waiting, while it is not. Leaving moves it from timed to waiting, and arriving moves it back with the full time. The request itself survives both transitions.

I record the state in a new `timing` field of `Tracking`, which says whether the hover timer is set. It could be derived by comparing `g_pointerWindow` with the entry's window, since the two should agree. However, the derived form makes `NoteTrackedPointer` keep the previous pointer window and reason about both, and it says nothing about a timer that `TranslateHoverTimer` has ended. A field that changes at each start and stop is easier to check.

A smaller remedy would be to reset the anchor when the pointer leaves, so that the next move always looks like a move out of the rectangle. That needs an impossible coordinate as a marker, and the timer would still run while the pointer is away. Dropping the request on leaving is also possible, but then a window that asked for a hover would have to ask again without having been told anything. Today a return outside the rectangle does revive such a request, and I do not want to lose that.

The file's locking rule shapes the rest: timer calls wait until `g_lock` is released. At present `TrackMouseEvent` carries two booleans and a time out of the locked section, while `NoteTrackedPointer` carries two parallel vectors. Stopping timers as well would add more of these, so I collect `TimerCall` records in one vector. `StartHover` and `StopHover` change the entry and append a call, and `MakeTimerCalls` carries them out after the lock. The rule that a hover time of 0 becomes 1 ms then stands in one place.

In `TrackMouseEvent` a request starts the timer only if `g_pointerWindow` is the window; otherwise the flag and the time are stored and nothing runs. The anchor needs no value while the hover waits, because `NoteTrackedPointer` tests `!t.timing` before it looks at the rectangle. A repeated request with the pointer over the window still goes through `SetTimer`, which restarts a timer with the same id. Cancelling clears `hover` and calls `StopHover`, so `KillTimer` is called only when a timer is actually set.

In `NoteTrackedPointer` an entry whose window is not the target is stopped. An entry whose window is the target is started if it asks for a hover and either waits or has its anchor too far from the new point. Small moves over the window behave as before: with the anchor at (100, 100), a move to (102, 100) lets the timer run on and one to (103, 100) starts the time again. In the example, the return at 350 ms now makes the hover due at 750 ms, and the return at 600 ms makes it due at 1000 ms.

Leaving the program's windows goes through `NotePointerLeftWindows`, which releases the lock while it asks about the window tree. I therefore stop the hover only inside the existing check that `g_pointerWindow` is still `pointer`. If the pointer has moved to another window in the meantime, `NoteTrackedPointer` has already settled the timers, and this function must not undo that. Only the entry of the pointer window needs attention, since a timer is set for no other window.

`TranslateHoverTimer` has to keep the field truthful as well. It ends the timer when the hover does not apply or when the message is removed, so `timing` becomes false under that same condition. With `remove` false and a hover that applies, neither the flag nor the timer changes, so a later removal still finds it. Setting the field before `DropIdle` matters, because the pointer from `Find` is not safe to use after the erase.

Callers can notice two consequences. A hover asked for while the pointer is elsewhere no longer sets a timer, so the thread is not woken for a message that would be declined. A hover can also come later than today when the pointer was briefly away, because the time now counts from its arrival. Leaves are decided by the same conditions and are still posted after the timer calls, and a waiting hover keeps its `hover` flag.

Tests should pin down the transitions. One sends the pointer to a child and back to a point within 2 pixels before the time is up, and expects the hover only after a full period from the return. Another stays away longer than the hover time, returns to the same point and expects exactly one hover. A third asks while the pointer is elsewhere and then moves it in. A fourth cancels a waiting hover and expects nothing on arrival. Leaving all of the program's windows and returning should behave like the child case.

@@ -1,9 +1,11 @@
 /*
  * Answers requests for hover and leave notices from a list of windows and the last pointer window,
  * both guarded by one mutex. TrackMouseEvent records a request, pointer moves end leave requests
- * and restart hovers, and a hover's window timer, once due, is rewritten as WM_MOUSEHOVER. Timer
- * calls and posts wait until the lock is released, so the locked sections only collect in locals
- * what has to be done. An entry stays in the list while a hover or a leave is still asked for.
+ * and restart hovers, and a hover's window timer, once due, is rewritten as WM_MOUSEHOVER. While
+ * the pointer is not over its window a hover waits without a timer; the full time starts when the
+ * pointer comes to the window. Timer calls and posts wait until the lock is released, so the locked
+ * sections only collect in locals what has to be done. An entry stays in the list while a hover or
+ * a leave is still asked for.
  */
 #include "platform/win/mouse_tracking.h"
 
@@ -30,12 +32,50 @@
   bool leave = false;
   UINT hoverMs = kDefaultHoverTimeMs;
   POINT anchor{0, 0};  // where the pointer rests, screen coordinates
+  // Whether the hover timer is set. A hover without it waits for the pointer to come to the window,
+  // and its anchor has no meaning until then.
+  bool timing = false;
+};
+
+// A call for a window's hover timer, to be made once the lock is released.
+struct TimerCall {
+  HWND window = nullptr;
+  bool start = false;  // SetTimer with `ms`, otherwise KillTimer
+  UINT ms = 0;
 };
 
 std::mutex g_lock;
 std::vector<Tracking> g_tracked;
 // The window the last pointer move went to.
 HWND g_pointerWindow = nullptr;
+
+// Call with g_lock held. Starts the full hover time, also when the timer is running already, and
+// measures the rest from `at`.
+void StartHover(Tracking& t, POINT at, std::vector<TimerCall>& calls) {
+  t.anchor = at;
+  t.timing = true;
+  calls.push_back(TimerCall{t.window, true, t.hoverMs});
+}
+
+// Call with g_lock held. Ends the timer if it is set; whether the hover is still asked for is left
+// to the caller.
+void StopHover(Tracking& t, std::vector<TimerCall>& calls) {
+  if (!t.timing) return;
+  t.timing = false;
+  calls.push_back(TimerCall{t.window, false, 0});
+}
+
+// Call without g_lock.
+void MakeTimerCalls(const std::vector<TimerCall>& calls) {
+  for (const TimerCall& call : calls) {
+    // A hover time of 0 becomes 1 ms. A second start reuses the timer id and so restarts the
+    // running timer.
+    if (call.start)
+      SetTimer(call.window, kHoverTimerId, std::max<UINT>(call.ms, 1), nullptr);
+    else
+      KillTimer(call.window, kHoverTimerId);
+  }
+}
 
 // Call with g_lock held. The result points into the vector, so it is good only until the next
 // push_back or erase.
@@ -88,17 +128,17 @@
   }
   const HWND window = track->hwndTrack;
   if (!IsWindow(window)) return FALSE;
-  bool leaveNow = false, startHover = false, stopHover = false;
-  UINT hoverMs = kDefaultHoverTimeMs;
+  bool leaveNow = false;
+  std::vector<TimerCall> calls;
   {
     std::lock_guard<std::mutex> guard(g_lock);
     Tracking* t = Find(window);
     if (flags & TME_CANCEL) {
       if (t) {
-        // Read before the flag is cleared below, so that KillTimer is called only when a hover was
-        // being tracked.
-        if ((flags & TME_HOVER) && t->hover) stopHover = true;
-        if (flags & TME_HOVER) t->hover = false;
+        if (flags & TME_HOVER) {
+          t->hover = false;
+          StopHover(*t, calls);
+        }
         if (flags & TME_LEAVE) t->leave = false;
       }
     } else {
@@ -107,11 +147,13 @@
         t = &g_tracked.back();
       }
       if (flags & TME_HOVER) {
-        t->hover = startHover = true;
-        // The time is kept in the entry too, because NoteTrackedPointer needs it to restart the
-        // timer.
-        t->hoverMs = hoverMs = track->dwHoverTime == HOVER_DEFAULT ? kDefaultHoverTimeMs : track->dwHoverTime;
-        t->anchor = vrwin::LastCursorPos();
+        t->hover = true;
+        // The time is kept in the entry, because NoteTrackedPointer needs it to start the timer
+        // later.
+        t->hoverMs = track->dwHoverTime == HOVER_DEFAULT ? kDefaultHoverTimeMs : track->dwHoverTime;
+        // With the pointer elsewhere there is no rest to measure yet: the hover waits until
+        // NoteTrackedPointer sees the pointer come to the window.
+        if (g_pointerWindow == window) StartHover(*t, vrwin::LastCursorPos(), calls);
       }
       if (flags & TME_LEAVE) {
         // The pointer is not over the window: it has left already.
@@ -125,10 +167,7 @@
     // was a leave answered at once.
     DropIdle();
   }
-  if (stopHover) KillTimer(window, kHoverTimerId);
-  // A hover time of 0 becomes 1 ms. A second request reuses the timer id and so restarts the
-  // running timer.
-  if (startHover) SetTimer(window, kHoverTimerId, std::max<UINT>(hoverMs, 1), nullptr);
+  MakeTimerCalls(calls);
   if (leaveNow) PostMessageA(window, WM_MOUSELEAVE, 0, 0);
   return TRUE;
 }
@@ -136,8 +175,8 @@
 namespace vrwin {
 
 void NoteTrackedPointer(HWND target, POINT screen) {
-  std::vector<HWND> left, restart;
-  std::vector<UINT> restartMs;
+  std::vector<HWND> left;
+  std::vector<TimerCall> calls;
   {
     std::lock_guard<std::mutex> guard(g_lock);
     g_pointerWindow = target;
@@ -146,19 +185,20 @@
         t.leave = false;
         left.push_back(t.window);
       }
-      // The anchor follows the pointer, so the rest is measured from the newest place. With the
-      // anchor at (100, 100), a move to (102, 100) lets the timer run on, while (103, 100) becomes
-      // the new anchor and the full time starts again.
-      if (t.hover && t.window == target && OutsideHoverRectangle(t.anchor, screen)) {
-        t.anchor = screen;
-        restart.push_back(t.window);
-        restartMs.push_back(t.hoverMs);
+      if (t.window != target) {
+        // The pointer no longer rests over this window; a hover asked for waits for its return.
+        StopHover(t, calls);
+      } else if (t.hover && (!t.timing || OutsideHoverRectangle(t.anchor, screen))) {
+        // A waiting hover starts wherever the pointer comes in. For a running one the anchor
+        // follows the pointer, so the rest is measured from the newest place. With the anchor at
+        // (100, 100), a move to (102, 100) lets the timer run on, while (103, 100) becomes the new
+        // anchor and the full time starts again.
+        StartHover(t, screen, calls);
       }
     }
     DropIdle();
   }
-  for (size_t i = 0; i < restart.size(); ++i)
-    SetTimer(restart[i], kHoverTimerId, std::max<UINT>(restartMs[i], 1), nullptr);
+  MakeTimerCalls(calls);
   PostLeaves(left);
 }
 
@@ -178,11 +218,16 @@
   if (!within(pointer)) return;
   tracked.erase(std::remove_if(tracked.begin(), tracked.end(), [&](HWND w) { return !within(w); }), tracked.end());
   std::vector<HWND> left;
+  std::vector<TimerCall> calls;
   {
     std::lock_guard<std::mutex> guard(g_lock);
     // The lock was released in between, so the pointer window and the leave flags are checked
     // again before they are changed.
-    if (g_pointerWindow == pointer) g_pointerWindow = nullptr;
+    if (g_pointerWindow == pointer) {
+      g_pointerWindow = nullptr;
+      // No other window has its hover timer set, so this is the only hover that has to wait now.
+      if (Tracking* t = Find(pointer)) StopHover(*t, calls);
+    }
     for (Tracking& t : g_tracked)
       if (t.leave && std::find(tracked.begin(), tracked.end(), t.window) != tracked.end()) {
         t.leave = false;
@@ -190,6 +235,7 @@
       }
     DropIdle();
   }
+  MakeTimerCalls(calls);
   PostLeaves(left);
 }
 
@@ -205,6 +251,9 @@
     std::lock_guard<std::mutex> guard(g_lock);
     Tracking* t = Find(window);
     applies = t && t->hover && g_pointerWindow == window;
+    // The timer is killed below in the same cases. A hover that is still asked for then waits, and
+    // the next pointer move over the window starts it anew.
+    if (t && (!applies || remove)) t->timing = false;
     if (applies) {
       at = LastCursorPos();
       if (remove) {
